The print menu's tests barely check the last status row, although that is where an operator learns why a printer refused and where each port prints. A port's reason for not being ready is tested nowhere, whether for a job or beside the help page. Nor is the reason of a failed selection when the next job finds the port closed, or the destinations shown under the printer prompt. Reasons with control bytes, markup, accents or a full row's length are untested too. Please cover these cases, without loosening any existing check, so a wrong or lingering line is noticed.

The print menu uses two status rows. The upper one holds the menu line, a prompt or a message, and the lower one carries explanations. MenuBench already records both each time a key is asked for, in statusAtKeys and lastRowAtKeys, so the data I need is there. What is missing is the use of it: in the not-ready tests, the selection tests and the feed test, the checks look at the upper row and leave the lower one alone.

The not-ready test shows the gap most clearly. It sets status[0] to 0xB0, runs the keys of each case, and checks that "Printer LPT1 not ready -- Any key" was seen, that there was one buzz, that the right menu came back and that nothing was printed. It never gives the port a reason. If the menu dropped StatusReason altogether, all four cases would still pass, and the operator would no longer read that the paper is out.

The header of Printer settles what to expect. PrinterReady promises the port's StatusReason, or why its selection failed, on the same row that ReportPrinterError uses for a reason, and that row is given back after the key. AskPrinterNumber promises that the row below the prompt shows where each port prints. These are documented promises, so I can pin them down without guessing at the implementation.

The test for failed jobs already has the right shape of check. It takes the entry before the last as the message, compares both rows there, and then requires the menu line and an empty lower row in the last entry. I want the same four comparisons for a printer that is not ready and for awkward reasons. Copying the index arithmetic into each test would be easy to get wrong, so I move it into ExpectReasonUntilTheMenuIsBack, and the existing test calls that with its own values.

The helper relies on the space being the last scripted key. The run then ends at one further request, which the empty script cannot answer, so the message sits at size() - 2 and the menu at the back. I assert that there are at least two entries before subtracting, because a run that stopped at its first request would otherwise wrap the unsigned index. No comparison of the old test is lost by this.

In the not-ready test I give the three ports different reasons. Take the page feed case: F, P, then a space. Today the test only asks whether the message appeared somewhere, and the lower row could hold anything. With the new check, entry 2 must hold "Printer LPT1 not ready -- Any key" above "lp0 is out of paper", and entry 3 must hold the feed menu above an empty row. A reason read from the wrong port index would show as "lp1 is off line" and fail.

The helper also replaces the Seen call in that test. Seen accepts the message at any request, while the helper requires it at the request that the space answers. That is a stricter form of the same check, so nothing is loosened. The buzz count, the final status line and NothingPrinted stay as they are.

The alignment pattern needs a check of its own, because there the message stands below the help page. That run stops while the message is still waiting. I set a reason for LPT1 and compare the last recorded lower row with it, next to the existing check of the help page. Together they say that the reason goes on the status row and does not disturb the help above it.

For the printer prompt I add a test with three different destinations: a default file on LPT1, a queue on LPT2 and a device on LPT3. I look for each port number followed by its destination, in order, rather than for the entire row. The spacing between them belongs to DestinationsRow, and a menu test should not break when that spacing changes. A missing, misplaced or swapped destination still fails.

That test answers the prompt in two ways. Esc keeps port 1, and the digit 3 selects port 3 without Enter. Both runs ask for a key three times, for the menu, the prompt and the menu again, so the lower row must be empty, then filled, then empty. The final check matters because a destination row left behind would look like a message about the menu.

Reasons can come from outside the program, for example from a spooler's command, so they may hold bytes that the screen would act on. ShowableReason is documented to turn each control character into a question mark and to treat nothing as markup. I therefore feed in "no\r\npaper\tleft\x1b[2J" and expect "no??paper?left?[2J" on the lower row. The text with two \! toggles must appear with the toggles readable, and the accented one in its code page 437 bytes.

A reason of exactly 80 characters is the other interesting boundary, since writing to the last cell of a window could scroll it. If it did, the message would no longer be on the upper row, and the comparison there would fail. For a longer reason I take the expected row from ShowableReason itself: how it is shortened is that function's business, while the menu has to show the result on one row. I run each of these texts through a failed write and through a port that is not ready, because the two reasons reach the printer from different calls.

The test of a port that cannot be opened covers the remaining source. It selects LPT3, dismisses error 5, and presses P, which reports the port as not ready. Today only the two messages are compared. I set a failure reason and require it below both, at entries 2 and 4, because the second message helps little unless it repeats why the selection failed. The port's own StatusReason stays unset in this test, so the text at entry 4 has to come from the selection.

The feed test gets the opposite check: the lower row is empty in the feed menu and after the feed or Esc. The ports in memory are named printers by default, so there is no stand-in file to mention. All of this stays inside the tests and needs no new include, since the types and functions come from headers already in use. I expect these checks to hold, because each follows from a documented promise, but that rests on the headers until the suite is run.

@@ -111,6 +111,20 @@
   }
 };
 
+// For a run whose last key dismissed a message: the message stood above its reason until that key,
+// and the menu that came back has the last row to itself again.
+void ExpectReasonUntilTheMenuIsBack(const MenuBench& bench, std::string_view message,
+                                    std::string_view reason, std::string_view menuAfter) {
+  // The final entry is the menu's request that the empty script could not answer; the one before
+  // it is the message waiting for its key.
+  ASSERT_GE(bench.statusAtKeys.size(), 2U);
+  const std::size_t atMessage = bench.statusAtKeys.size() - 2;
+  EXPECT_EQ(bench.statusAtKeys.at(atMessage), message);
+  EXPECT_EQ(bench.lastRowAtKeys.at(atMessage), reason);
+  EXPECT_EQ(bench.statusAtKeys.back(), menuAfter);
+  EXPECT_EQ(bench.lastRowAtKeys.back(), "");
+}
+
 TEST(PrintMenu, ShowsItsLineWithTheKeysHighlighted) {
   MenuBench bench;
   // With no keys at all the run stops at the first request, which shows the menu as first drawn.
@@ -182,6 +196,9 @@
     EXPECT_EQ(bench.pc.printers.output["LPT1"], test.written);
     EXPECT_EQ(bench.pc.printers.jobs.size(), test.written.empty() ? 0U : 1U) << "one job per feed";
     EXPECT_EQ(bench.StatusLine(), kPrintMenuLine) << "back in the print menu";
+    // The ports in memory are named printers, so there is no stand-in file to tell of.
+    EXPECT_EQ(bench.lastRowAtKeys.at(1), "");
+    EXPECT_EQ(bench.lastRowAtKeys.back(), "") << "a feed that went through leaves no remark";
   }
 }
 
@@ -278,10 +295,13 @@
     SCOPED_TRACE(test.name);
     MenuBench bench;
     bench.pc.printers.status[0] = 0xB0;
+    // Each port has a reason of its own, so one taken from the wrong port would show.
+    bench.pc.printers.statusReason = {"lp0 is out of paper", "lp1 is off line", "lp2 is off line"};
     // Queued ahead of the space passed to the run, which therefore dismisses the message.
     for (const KeyStroke& key : test.keys) bench.pc.keys.Push(key);
     EXPECT_FALSE(bench.RunPrintMenu({Char(' ')}));
-    EXPECT_TRUE(bench.Seen("Printer LPT1 not ready -- Any key"));
+    ExpectReasonUntilTheMenuIsBack(bench, "Printer LPT1 not ready -- Any key",
+                                   "lp0 is out of paper", test.menuAfter);
     EXPECT_EQ(bench.Buzzes(), 1U);
     EXPECT_EQ(bench.StatusLine(), test.menuAfter);
     EXPECT_TRUE(bench.NothingPrinted());
@@ -291,11 +311,14 @@
 TEST(PrintMenu, AlignmentPatternNotReadyStillShowsTheHelp) {
   MenuBench bench;
   bench.pc.printers.status[0] = 0x10;
+  bench.pc.printers.statusReason[0] = "lp0 is busy with another job";
   // No key is given for the message, so the run stops while it is still showing. The help must be
   // on the screen by then, which means it is drawn before the wait.
   EXPECT_FALSE(bench.RunPrintMenu({Char('a')}));
   ExpectHelpOnScreen(bench.pc);
   EXPECT_EQ(bench.StatusLine(), "Printer LPT1 not ready -- Any key");
+  EXPECT_EQ(bench.lastRowAtKeys.back(), "lp0 is busy with another job")
+      << "the reason stands below the message, clear of the help";
 }
 
 TEST(PrintMenu, SelectWithEscReopensTheSameDevice) {
@@ -309,6 +332,40 @@
   EXPECT_EQ(bench.pc.printers.opened, (std::vector<std::string>{"LPT1", "LPT1"}));
   EXPECT_EQ(bench.pc.printers.closes, 1);
   EXPECT_EQ(bench.StatusLine(), kPrintMenuLine);
+}
+
+// The operator picks a port by what stands behind it, so the row below the
+// prompt names the three destinations until the prompt is answered.
+TEST(PrintMenu, ThePrinterPromptShowsWhereEachPortPrintsUntilItIsAnswered) {
+  struct Case {
+    const char* name;
+    KeyStroke answer;
+    int portAfter;
+  };
+  const std::array<PortDestination, 3> places{
+      {{"lpt1.prn", true}, {"cups:office", false}, {"/dev/usb/lp0", false}}};
+  for (const Case& test : {Case{"Esc", kEscKey, 1}, Case{"another port", Char('3'), 3}}) {
+    SCOPED_TRACE(test.name);
+    MenuBench bench;
+    bench.pc.printers.destinations = places;
+    EXPECT_FALSE(bench.RunPrintMenu({Char('s'), test.answer}));
+    // The three requests are the menu's, the prompt's and the menu's again.
+    ASSERT_EQ(bench.lastRowAtKeys.size(), 3U);
+    EXPECT_EQ(bench.lastRowAtKeys[0], "");
+    const std::string& row = bench.lastRowAtKeys[1];
+    // Each destination follows its port's number, in the order of the ports. The blanks between
+    // them are the layout's own affair and are not judged here.
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+      const std::string entry = std::to_string(index + 1) + " " + places[index].where;
+      const std::size_t at = row.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << " is missing or misplaced in: " << row;
+      from = at + entry.size();
+    }
+    EXPECT_EQ(bench.lastRowAtKeys[2], "") << "gone once the prompt is answered";
+    EXPECT_EQ(bench.StatusLine(), kPrintMenuLine);
+    EXPECT_EQ(bench.printer.Settings().printerNumber, test.portAfter);
+  }
 }
 
 TEST(PrintMenu, SelectedPortAndMarginServeTheNextJob) {
@@ -434,14 +491,45 @@
     bench.pc.printers.openFailure["LPT2"] = printer_error::kFileNotFound;
     for (const KeyStroke& key : test.keys) bench.pc.keys.Push(key);
     EXPECT_FALSE(bench.RunPrintMenu({Char(' ')}));
-    // The final entry is the menu's request that the empty script could not answer; the one before
-    // it is the message waiting for the space.
-    const std::size_t atMessage = bench.statusAtKeys.size() - 2;
-    EXPECT_EQ(bench.statusAtKeys.at(atMessage), test.message);
-    EXPECT_EQ(bench.lastRowAtKeys.at(atMessage), reason);
-    EXPECT_EQ(bench.statusAtKeys.back(), test.menuAfter);
-    EXPECT_EQ(bench.lastRowAtKeys.back(), "");
+    ExpectReasonUntilTheMenuIsBack(bench, test.message, reason, test.menuAfter);
     EXPECT_EQ(bench.values, SampleForm());
+  }
+}
+
+// A reason's bytes come from outside the program, so they are shown as glyphs
+// on one row: none is taken as markup, moves the cursor or scrolls the message.
+TEST(PrintMenu, AReasonFromOutsideShowsAsGlyphsOnOneRow) {
+  struct Case {
+    const char* name;
+    std::string reason;
+    std::string shown;
+  };
+  const std::string fullRow(80, 'x');
+  const std::string tooLong = fullRow + " and more";
+  const std::vector<Case> cases{
+      {"control characters", "no\r\npaper\tleft\x1b[2J", "no??paper?left?[2J"},
+      {"markup toggles", "tray \\!2\\! is empty", "tray \\!2\\! is empty"},
+      {"accents in UTF-8", "bac à papier déjà vide", Cp437FromUtf8("bac à papier déjà vide")},
+      {"a full row", fullRow, fullRow},
+      // How a long reason is cut is not judged here, just that the result keeps to its row.
+      {"more than a row", tooLong, ShowableReason(tooLong)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MenuBench failed;
+    failed.pc.printers.failureReason = test.reason;
+    failed.pc.printers.writeFailure["LPT1"] = {0, printer_error::kGeneralFailure};
+    EXPECT_FALSE(failed.RunPrintMenu({Char('p'), Char(' ')}));
+    ExpectReasonUntilTheMenuIsBack(failed, "Printer LPT1 error 162 -- Any key", test.shown,
+                                   kPrintMenuLine);
+
+    // The reason of a port that is not ready comes by another call and needs the same care.
+    MenuBench notReady;
+    notReady.pc.printers.status[0] = 0xB0;
+    notReady.pc.printers.statusReason[0] = test.reason;
+    EXPECT_FALSE(notReady.RunPrintMenu({Char('p'), Char(' ')}));
+    ExpectReasonUntilTheMenuIsBack(notReady, "Printer LPT1 not ready -- Any key", test.shown,
+                                   kPrintMenuLine);
   }
 }
 
@@ -471,12 +559,18 @@
 
 TEST(PrintMenu, APortThatCannotBeOpenedIsToldAndCountsAsNotReady) {
   MenuBench bench;
+  const std::string reason = "lp2: Permission denied";
   bench.pc.printers.openFailure["LPT3"] = printer_error::kAccessDenied;
+  bench.pc.printers.failureReason = reason;
   // S and 3 select the port, and the first space dismisses the open error, entry 2. P then finds
   // nothing open, and the second space dismisses that message, entry 4.
   EXPECT_FALSE(bench.RunPrintMenu({Char('s'), Char('3'), Char(' '), Char('p'), Char(' ')}));
   EXPECT_EQ(bench.statusAtKeys.at(2), "Printer LPT3 error 5 -- Any key");
+  EXPECT_EQ(bench.lastRowAtKeys.at(2), reason);
+  EXPECT_EQ(bench.lastRowAtKeys.at(3), "") << "the menu between the two messages";
   EXPECT_EQ(bench.statusAtKeys.at(4), "Printer LPT3 not ready -- Any key");
+  // The port itself gives no reason here, so this one is the failed selection's.
+  EXPECT_EQ(bench.lastRowAtKeys.at(4), reason) << "why the port is closed is told again";
   EXPECT_EQ(bench.Buzzes(), 2U);
   EXPECT_EQ(bench.StatusLine(), kPrintMenuLine);
   EXPECT_TRUE(bench.NothingPrinted());
